In the synthetic pitch scenes the teams do not hold believable positions. Goalkeepers drift along with the whole formation, so a goal can stand empty on screen while its keeper and defenders are past the goal line, and keepers wear the same shirt as everyone else. At a free kick nobody stands at the ball and opponents crowd it. Keepers should guard their goals in shirts of their own, and defenders should stay in front of the goal line. A free kick should show a taker, a wall and the other opponents at a distance. Kick-off, half-time and full-time positions stay as they are.

The player loop in `draw_pitch_scene` treats all 22 entries of `players_` alike. It takes `pl.home`, adds `pull` times the ball's offset from the centre spot, lets the player roam, and clamps `pos.y` to `PLAYER_MIN_Y` and `PLAYER_MAX_Y`. Nothing limits `pos.x`, and nothing distinguishes the goalkeeper at the head of `FORMATION` from the ten players after him.

The effect is largest when the ball is near a goal, which is also when that goal is on screen. The ball swings up to 1250 pixels from the centre, so it can reach x = 3050. With the default `pull` of 0.45 the formation then moves 562.5 pixels to the right. The mirrored keeper has his home at 3340 and ends up at 3902.5, although the right goal line is at 3480. The mirrored defenders, at home on 2980 and 3000, land at 3542.5 and 3562.5, which is also behind the line. The left keeper, meanwhile, walks out from 260 to 822.5.

Free kicks have a related problem. There every player covers the fraction `pull` of the way to the ball, which is 0.7 in that scene. For a ball at (2500, 500) the left keeper moves from 260 to 1828. The mirrored striker at home on (2150, 520) stops at (2395, 506), about 105 pixels from the ball, while his counterpart in the left team, at home on (1450, 520), is still 315 pixels away. The scene therefore shows a loose cluster in which nobody is about to kick.

The obvious small fix is a clamp on `pos.x` to match the one on `pos.y`. I reject it because it hides the symptom and creates a new one. At x = 3050 the keeper and all four defenders would be pinned to the same limit, forming a rigid column that no longer moves sideways. The keeper would still leave his goal whenever the ball went to the far end.

For the keeper I keep the existing formula and only give it a much smaller factor. His home is 140 pixels in front of the goal line, and the centre spot is 1680 pixels from it, so his share of that distance is one twelfth. If he shifts by one twelfth of the ball's offset, he stays on the straight line from the goal to the ball without any further geometry. At x = 3050 the right keeper stands at about 3444 and the left one at about 364. At x = 550 the left keeper is at about 156, still in front of the line at 120.

His roaming has to shrink too, since a full sideways swing from 156 could carry him behind his own line. I cap it at 0.35 with `std::min` instead of multiplying it, so that scenes which already use a smaller `wander` keep that value. In scenes where the ball rests on the centre spot its offset is zero, so the spot the keeper roams around stays exactly his home. That is how the kick-off and card scenes keep their positions, although the keepers' new shirts do appear there.

For the other players in open play I scale the sideways shift instead of cutting it off. `open_play_spot` measures the room between a player's home and a limit 160 pixels in front of the goal line, and compares it with the largest shift the ball can cause. If the room is smaller, the shift is scaled by the ratio of the two. The right defenders then move smoothly and reach 3320 when the ball reaches 3050, ahead of their keeper at 3444. A midfielder at home on 2550 has 770 pixels of room, more than 562.5, so his position is the same as today. The comparison also avoids a division by zero when `pull` is 0, because the branch is not taken then.

That scaling depends on the ball's sideways reach, which is a bare 1250 inside the ball formula. I give it a name, `BALL_REACH_X`, and use it in both places, because a later change to the ball's path would otherwise push defenders over the line again without any warning. The order of the multiplications stays the same, so the ball's path does not change. The goal lines get names for the same reason, and `build_pitch` takes its `left` and `right` from them, with the values still 120 and 3480.

At a free kick I need to know which side attacks, and `FrameState` says nothing about that. The ball's position gives a sensible answer: in the right half the left team attacks, and in the left half the right team does. The ball does not move during this scene, so the roles cannot swap halfway through. A ball exactly on the centre counts for the left team, which is arbitrary but deterministic.

With the ball at (2500, 500), the first striker of the left team becomes the taker and stands 45 pixels behind the ball, seen from the goal, at roughly (2455, 495). The four midfielders of the right team form the wall, centred 170 pixels from the ball at about (2669, 521) and spaced 30 pixels apart. The 170 is the radius of the centre circle, which matches the rule for free kicks, so I name it once and use it for the circle as well. The wall is spread along y, because the goals lie to the left or right, and players drawn later then overlap those above them, as they should.

The remaining opponents still contract towards the ball, but any of them closer than 210 pixels is moved outwards to that distance. The striker who stands at (2395, 506) today ends up at about (2290, 512). I choose 210 and not 170 so that such a player cannot be placed on top of the wall. The attackers other than the taker may stay close, as they may in a real match. `free_kick_spot` guards against a distance of zero, since dividing by it would produce an invalid position.

The property I must protect is that a frame depends only on its state and the seed. The new positions are computed from the home position, the ball and the index in `players_`, so nothing carries over between frames and no additional random numbers are drawn. The shift into the canvas still happens after the position is final, so a cropped canvas sees the same players as the full frame. The clamp on `pos.y` still applies to everyone, which keeps players out of the HUD corner.

The keepers' shirts are chosen beside the role, and each team gets a colour that neither set of team-mates wears. This also makes the behaviour testable through `render` alone, because a test can search a frame for that colour.

A test should render hand-built play states at many times and check that, when a goal is in view, its keeper's shirt colour appears between the goal line and the front of the large box. A free-kick state should show a player next to the ball and none in the defending team's shirt well inside the 170-pixel circle, with some tolerance for roaming. The comparisons of cropped and full canvases should also run on a free-kick frame, and a kick-off frame should still have both keepers at their home positions.

@@ -26,6 +26,13 @@
 constexpr int CAM_MAX = PITCH_W - 1920; // largest camera offset
 constexpr double CENTRE_X = PITCH_W / 2.0;
 constexpr double CENTRE_Y = 620.0;
+// The goal lines, at x = 120 and 3480. build_pitch paints them and the players keep inside them.
+constexpr int PITCH_LEFT = 120;
+constexpr int PITCH_RIGHT = PITCH_W - 120;
+// Also the distance that opponents keep from the ball at a free kick.
+constexpr int CIRCLE_RADIUS = 170;
+// The ball never gets further than this from the centre spot, measured along the pitch.
+constexpr double BALL_REACH_X = 1250.0;
 constexpr int STRIPE_W = 150;
 constexpr int NOISE_AMPLITUDE = 1;
 // The noise picture is this much larger than the area it covers, so a window shifted by 0 to 63
@@ -40,6 +47,8 @@
 const cv::Scalar LINE_BGR{200, 212, 200};
 const cv::Scalar SHIRT_A{40, 45, 190};
 const cv::Scalar SHIRT_B{190, 115, 35};
+const cv::Scalar KEEPER_A{40, 210, 230};
+const cv::Scalar KEEPER_B{200, 70, 190};
 const cv::Scalar SHORTS{235, 235, 235};
 const cv::Scalar SKIN{120, 160, 205};
 const cv::Scalar SHADOW{30, 80, 35};
@@ -68,10 +77,68 @@
 constexpr double PLAYER_MIN_Y = 250.0;
 constexpr double PLAYER_MAX_Y = 1010.0;
 
+// The formation carries nobody but the keepers closer to a goal line than this. Players roam by up
+// to 80 pixels around their spot, so they still stay in front of the line.
+constexpr double OUTFIELD_MIN_X = PITCH_LEFT + 160;
+constexpr double OUTFIELD_MAX_X = PITCH_RIGHT - 160;
+
+// A keeper's home is 140 pixels in front of his goal line and the centre spot 1680. Following the
+// ball by the same share keeps him on the straight line from his goal to the ball.
+constexpr double KEEPER_PULL = 140.0 / 1680.0;
+constexpr double KEEPER_WANDER = 0.35; // at most; a full swing could end behind the line
+
+// Free kicks, in pixels.
+constexpr double TAKER_GAP = 45.0; // from the taker to the ball
+constexpr double WALL_STEP = 30.0; // between neighbours in the wall
+// The other opponents stay behind the wall's distance, so that none of them stands inside it.
+constexpr double OPPONENT_GAP = CIRCLE_RADIUS + 40;
+
 // 4-4-2 of the team playing from the left, in pitch pixels; the other team is mirrored.
 const cv::Point2d FORMATION[11] = {{260, 620},  {620, 330},  {600, 520},  {600, 720},
                                    {620, 910},  {1050, 340}, {1000, 540}, {1000, 700},
                                    {1050, 900}, {1450, 520}, {1450, 720}};
+
+// Roles are indices into FORMATION: the keeper, four defenders, four midfielders, two strikers.
+constexpr std::size_t TEAM_SIZE = 11;
+constexpr std::size_t KEEPER = 0;
+constexpr std::size_t WALL_FIRST = 5; // the midfielders form the wall
+constexpr std::size_t WALL_SIZE = 4;
+constexpr std::size_t TAKER = 9;
+
+// Where an outfield player belongs in open play. The formation shifts with the ball; a player with
+// too little room before the goal line shifts by less, and reaches his limit just as the ball
+// reaches its own.
+cv::Point2d open_play_spot(const cv::Point2d& home, const cv::Point2d& ball_offset, double pull) {
+    cv::Point2d shift = pull * ball_offset;
+    const double room = shift.x > 0.0 ? OUTFIELD_MAX_X - home.x : home.x - OUTFIELD_MIN_X;
+    const double reach = pull * BALL_REACH_X;
+    if (room < reach) {
+        shift.x *= room / reach;
+    }
+    return home + shift;
+}
+
+// Where an outfield player belongs at a free kick aimed at `goal`: one attacker behind the ball,
+// four opponents in a wall before it, and everybody else drawn towards the ball.
+cv::Point2d free_kick_spot(std::size_t role, bool attacks, const cv::Point2d& home,
+                           const cv::Point2d& ball, const cv::Point2d& goal, double pull) {
+    const cv::Point2d aim = (goal - ball) / cv::norm(goal - ball);
+    if (attacks && role == TAKER) {
+        return ball - TAKER_GAP * aim;
+    }
+    if (!attacks && role >= WALL_FIRST && role < WALL_FIRST + WALL_SIZE) {
+        // The goals lie to the left and right, so the wall simply extends along y.
+        const double place = static_cast<double>(role - WALL_FIRST) - (WALL_SIZE - 1) / 2.0;
+        return ball + CIRCLE_RADIUS * aim + cv::Point2d(0.0, place * WALL_STEP);
+    }
+    const cv::Point2d spot = home + pull * (ball - home);
+    const cv::Point2d away = spot - ball;
+    const double distance = cv::norm(away);
+    if (!attacks && distance > 0.0 && distance < OPPONENT_GAP) {
+        return ball + away * (OPPONENT_GAP / distance);
+    }
+    return spot;
+}
 
 std::string clock_text(double game_s) {
     const int s = static_cast<int>(game_s);
@@ -264,12 +331,12 @@
     const int t = 4;
     const int top = 190;
     const int bottom = 1050;
-    const int left = 120;
-    const int right = PITCH_W - 120;
+    const int left = PITCH_LEFT;
+    const int right = PITCH_RIGHT;
     const int cy = static_cast<int>(CENTRE_Y);
     cv::rectangle(pitch_, cv::Point(left, top), cv::Point(right, bottom), LINE_BGR, t);
     cv::line(pitch_, cv::Point(PITCH_W / 2, top), cv::Point(PITCH_W / 2, bottom), LINE_BGR, t);
-    cv::circle(pitch_, cv::Point(PITCH_W / 2, cy), 170, LINE_BGR, t, cv::LINE_AA);
+    cv::circle(pitch_, cv::Point(PITCH_W / 2, cy), CIRCLE_RADIUS, LINE_BGR, t, cv::LINE_AA);
     cv::circle(pitch_, cv::Point(PITCH_W / 2, cy), 8, LINE_BGR, cv::FILLED, cv::LINE_AA);
     // One set of distances serves both ends. On the right, gx is 3480 and the large box runs back
     // to 3060, while the goal lies outside the line because its sign is reversed.
@@ -313,8 +380,9 @@
     const double* p = phase_;
     // Two slow waves with different periods keep the path from repeating soon. The ball stays
     // within x = 550 to 3050 and y = 300 to 940.
-    cv::Point2d ball(CENTRE_X + 1250 * std::sin(0.09 * t + p[0]) * std::cos(0.041 * t + p[1]),
-                     CENTRE_Y + 320 * std::sin(0.23 * t + p[2]));
+    cv::Point2d ball(
+        CENTRE_X + BALL_REACH_X * std::sin(0.09 * t + p[0]) * std::cos(0.041 * t + p[1]),
+        CENTRE_Y + 320 * std::sin(0.23 * t + p[2]));
     double pull = 0.45;  // how far the teams shift towards the ball
     double wander = 1.0; // how much each player roams
     switch (st.scene) {
@@ -360,18 +428,30 @@
                         static_cast<int>(2 * r + 1), static_cast<int>(2 * r + 1)) &
                bounds;
     };
+    const cv::Point2d ball_offset = ball - cv::Point2d(CENTRE_X, CENTRE_Y);
+    // A free kick belongs to the team that attacks the half the ball is in. The ball rests during
+    // that scene, so the sides never swap within it.
+    const bool left_attacks = ball.x >= CENTRE_X;
+    const cv::Point2d goal(left_attacks ? PITCH_RIGHT : PITCH_LEFT, CENTRE_Y);
     for (std::size_t i = 0; i < players_.size(); ++i) {
         const Player& pl = players_[i];
-        // Shifts the formation as a whole: with the ball 400 pixels right of the centre and a pull
-        // of 0.45, every player moves 180 to the right.
-        cv::Point2d pos = pl.home + pull * (ball - cv::Point2d(CENTRE_X, CENTRE_Y));
-        if (st.scene == Scene::FreeKick) {
-            // Here each player moves towards the ball itself, so the formation contracts around
-            // it: 1000 pixels away becomes 300.
-            pos = pl.home + pull * (ball - pl.home);
-        }
-        pos.x += wander * pl.amp.x * std::sin(pl.freq.x * t + pl.phase.x);
-        pos.y += wander * pl.amp.y * std::sin(pl.freq.y * t + pl.phase.y);
+        const bool left_team = i < TEAM_SIZE;
+        const std::size_t role = i % TEAM_SIZE;
+        const bool keeper = role == KEEPER;
+        const cv::Scalar shirt =
+            keeper ? (left_team ? KEEPER_A : KEEPER_B) : (left_team ? SHIRT_A : SHIRT_B);
+        cv::Point2d pos;
+        if (keeper) {
+            // With the ball on the centre spot this is exactly his home.
+            pos = pl.home + KEEPER_PULL * ball_offset;
+        } else if (st.scene == Scene::FreeKick) {
+            pos = free_kick_spot(role, left_team == left_attacks, pl.home, ball, goal, pull);
+        } else {
+            pos = open_play_spot(pl.home, ball_offset, pull);
+        }
+        const double roam = keeper ? std::min(wander, KEEPER_WANDER) : wander;
+        pos.x += roam * pl.amp.x * std::sin(pl.freq.x * t + pl.phase.x);
+        pos.y += roam * pl.amp.y * std::sin(pl.freq.y * t + pl.phase.y);
         pos.y = std::clamp(pos.y, PLAYER_MIN_Y, PLAYER_MAX_Y);
         const cv::Point2d c = pos - shift;
         if (visible(c, 40).empty()) {
@@ -382,7 +462,7 @@
         // the shorts and the head sits on top.
         cv::ellipse(out, ci + cv::Point(8, 28), cv::Size(16, 6), 0, 0, 360, SHADOW, cv::FILLED);
         cv::rectangle(out, cv::Rect(ci.x - 9, ci.y + 8, 18, 12), SHORTS, cv::FILLED);
-        cv::ellipse(out, ci, cv::Size(10, 15), 0, 0, 360, i < 11 ? SHIRT_A : SHIRT_B, cv::FILLED);
+        cv::ellipse(out, ci, cv::Size(10, 15), 0, 0, 360, shirt, cv::FILLED);
         cv::circle(out, ci + cv::Point(0, -20), 7, SKIN, cv::FILLED);
     }
     const cv::Point2d bc = ball - shift;
